Adding an accessibility switch today means touching three places in this code: the list of names, the function that reads a flag and the function that sets it. If the list entry is forgotten, the code still compiles and the flag can still be turned on. It has no name, though, and it is never written to or read back from the stored text, so the player's choice is lost. Describe each switch in one place, and make the build fail when a flag of `Accessibility` has no description. Names, their order, the stored text and all present results must stay the same.

The knowledge about one switch is spread over three places. `accessSwitches()` pairs an `AccessSwitch` with its name, `isOn()` maps the same value to a member of `Accessibility` in a switch statement, and `turn()` repeats that mapping in a second switch statement for writing. The comment above the list admits this: a new switch needs a row there and a case in both functions. The three places have to agree, but only that comment asks for it.

The two kinds of omission do not fail alike. A compiler with enumeration warnings switched on can point out a missing case in `isOn()` or `turn()`. Nothing comparable exists for a missing row, because a shorter vector is still a valid vector. That is the worse mistake, since `accessibilityText()` and `accessibilityFromText()` both depend on the list. The switch would work while the game runs and would be forgotten by the next start.

Suppose somebody adds a fourth `bool` for a switch to be called "high-contrast", writes both cases and forgets the row. With that flag on and the others off, `accessibilityText()` still gives "sticky-hold=0 reduced-motion=0 large-text=0", with no trace of the fourth flag. Reading "high-contrast=1" fails in `accessSwitchNamed()`, so the word is skipped like any unknown one. No step of this reports an error.

What the present list lacks is the link from a switch to its flag. A pointer to member expresses exactly that, so I put the id, the name and a `bool Accessibility::*` into one row of a constant table, `kSwitchRows`. Reading and writing a flag then go through the same pointer, which means `isOn()` and `turn()` can no longer disagree about which member a switch stands for.

The obvious home for the pointer would be `AccessSwitchInfo`, but that type is public and other code uses it as an id with a name. Callers have no business with the member pointer, and the type is declared in the header, which I want to leave alone. So the full row stays in an unnamed namespace, and `accessSwitches()` builds its vector once from the table, copying only id and name. The settings code in the shell uses positions in that vector, so the rows keep the present order: sticky hold, reduced motion, large text.

Two small lookups replace the loops and switch statements: `rowOf()` finds a row by id and `rowNamed()` finds one by name. Both scan the table and return a null pointer when nothing matches. I considered indexing the table by the numeric value of the enumerator, but that would make the row order a hidden requirement for correctness. With three rows a scan costs next to nothing, and it has no such condition.

The null result has to reproduce what each function does today for a value it does not know. `accessSwitchName()` returns an empty string, `isOn()` returns false and `turn()` changes nothing. `accessSwitchNamed()` returns false and leaves `out` untouched, which its comment promises, so I assign `out` only after the null check. The command line relies on that boolean to decide whether an argument is a switch at all.

Moving to a table gives up the help of enumeration warnings, so I want a check that is at least as strong for the flags. Every member of `Accessibility` is a `bool` that belongs to one switch, so its size should equal the number of rows times `sizeof(bool)`. A `static_assert` states this. In the "high-contrast" example the struct would hold four flags against three rows, and the build would stop with a message that names the table.

That check has limits that I accept. It counts rows, so two rows pointing at the same member by a copying slip would still satisfy it. It also does not notice an enumerator added without any flag. Finally, it would fail if somebody gave `Accessibility` a member that is not a switch, and then the assertion would have to be reconsidered. That seems reasonable, because such a member would also need a decision about how it is stored.

The reader becomes simpler as well. At present it declares an `AccessSwitch s` without a value, and a comment has to explain that the name lookup guards it. With `rowNamed()` there is only a pointer, which is tested before use. For "foo=1 large-text=1", the present loop fails the lookup of "foo" and continues, then sets `largeText` through `turn()`. The new loop gets a null row for "foo", continues, and sets `largeText` through the row's pointer. Both return an `Accessibility` whose only true flag is `largeText`, and writing it gives "sticky-hold=0 reduced-motion=0 large-text=1" either way.

The other reading rules stay as they are. A word without an equals sign is skipped before any lookup, only the exact value "1" means on, and a later word for the same name overrides an earlier one because each match assigns the flag again. So "large-text=1 large-text=true" still ends with large text off. The writer still puts a single space between words and "=1" or "=0" after each name, so stored settings remain readable in both directions.

The existing tests already compare parsed text with expected flags and look up every listed name, so they should hold without alteration. The most useful addition would turn on one switch at a time through `turn()`, compare the whole struct with the expected flags, and then pass it through the text and back. That would expose two rows sharing a member, which the size check cannot see. The comment at the top and the one above the list must change too, since both describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
- * Converts the switches between flags, names and stored text, with the table in accessSwitches()
- * as the one list that lookups, writer and reader walk. A change enters through setAccessSwitch(),
+ * Converts the switches between flags, names and stored text, with kSwitchRows as the one table
+ * that lookups, writer and reader walk. A change enters through setAccessSwitch(),
  * which updates the engine's flags, then stores them, then ends holds that no longer apply.
  * loadAccessibility() is the way back from the store, with everything off when nothing is stored.
  */
@@ -13,55 +13,75 @@
 
 namespace gi {
 
-// A new switch needs a row here and a case in both isOn() and turn(). Without the row it has no
-// name and is neither written nor read back.
+namespace {
+struct SwitchRow {
+  AccessSwitch id;
+  const char* name;
+  bool Accessibility::*flag;
+};
+
+// A new switch needs one row here and nothing else in this file. The order is the one in which
+// switches are listed and stored.
+constexpr SwitchRow kSwitchRows[] = {
+    {AccessSwitch::StickyHold, "sticky-hold", &Accessibility::stickyHold},
+    {AccessSwitch::ReducedMotion, "reduced-motion", &Accessibility::reducedMotion},
+    {AccessSwitch::LargeText, "large-text", &Accessibility::largeText},
+};
+
+// Accessibility holds one bool per switch and nothing more, so its size tells a forgotten row.
+static_assert(sizeof(Accessibility) == std::size(kSwitchRows) * sizeof(bool),
+              "every flag of Accessibility needs a row in kSwitchRows");
+
+// Both lookups return null when no row fits.
+const SwitchRow* rowOf(AccessSwitch s) {
+  for (const auto& row : kSwitchRows)
+    if (row.id == s) return &row;
+  return nullptr;
+}
+
+const SwitchRow* rowNamed(const std::string& name) {
+  for (const auto& row : kSwitchRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+}  // namespace
+
 const std::vector<AccessSwitchInfo>& accessSwitches() {
-  static const std::vector<AccessSwitchInfo> list = {
-      {AccessSwitch::StickyHold, "sticky-hold"},
-      {AccessSwitch::ReducedMotion, "reduced-motion"},
-      {AccessSwitch::LargeText, "large-text"},
-  };
+  static const std::vector<AccessSwitchInfo> list = [] {
+    std::vector<AccessSwitchInfo> infos;
+    for (const auto& row : kSwitchRows) infos.push_back({row.id, row.name});
+    return infos;
+  }();
   return list;
 }
 
 // Leaves out untouched when it returns false, so callers must test the result before using it.
 bool accessSwitchNamed(const std::string& name, AccessSwitch& out) {
-  for (const auto& s : accessSwitches())
-    if (name == s.name) {
-      out = s.id;
-      return true;
-    }
-  return false;
+  const SwitchRow* row = rowNamed(name);
+  if (!row) return false;
+  out = row->id;
+  return true;
 }
 
 const char* accessSwitchName(AccessSwitch s) {
-  for (const auto& info : accessSwitches())
-    if (info.id == s) return info.name;
-  return "";
+  const SwitchRow* row = rowOf(s);
+  return row ? row->name : "";
 }
 
 bool isOn(const Accessibility& a, AccessSwitch s) {
-  switch (s) {
-    case AccessSwitch::StickyHold: return a.stickyHold;
-    case AccessSwitch::ReducedMotion: return a.reducedMotion;
-    case AccessSwitch::LargeText: return a.largeText;
-  }
-  return false;
+  const SwitchRow* row = rowOf(s);
+  return row && a.*row->flag;
 }
 
 void turn(Accessibility& a, AccessSwitch s, bool on) {
-  switch (s) {
-    case AccessSwitch::StickyHold: a.stickyHold = on; break;
-    case AccessSwitch::ReducedMotion: a.reducedMotion = on; break;
-    case AccessSwitch::LargeText: a.largeText = on; break;
-  }
+  if (const SwitchRow* row = rowOf(s)) a.*row->flag = on;
 }
 
 std::string accessibilityText(const Accessibility& a) {
   std::string out;
-  for (const auto& s : accessSwitches()) {
+  for (const auto& row : kSwitchRows) {
     if (!out.empty()) out += ' ';
-    out += std::string(s.name) + (isOn(a, s.id) ? "=1" : "=0");
+    out += std::string(row.name) + (a.*row.flag ? "=1" : "=0");
   }
   return out;
 }
@@ -71,13 +91,13 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     size_t eq = word.find('=');
-    AccessSwitch s;
-    // Skips only the bad word: "foo=1 large-text=1" still turns large text on. The name lookup
-    // also guards s, which has no value until a name is found.
-    if (eq == std::string::npos || !accessSwitchNamed(word.substr(0, eq), s)) continue;
+    // Skips only the bad word: "foo=1 large-text=1" still turns large text on.
+    if (eq == std::string::npos) continue;
+    const SwitchRow* row = rowNamed(word.substr(0, eq));
+    if (!row) continue;
     // Only the exact text "1" means on, so "true" reads as off. If a name appears twice, the later
     // word wins.
-    turn(a, s, word.substr(eq + 1) == "1");
+    a.*row->flag = word.substr(eq + 1) == "1";
   }
   return a;
 }
